A mistake in a round-trip script's own `#` lines can pass unnoticed. `colors=1-4` in a `#level` line gives the colours 1 and 4, `target=1500x` gives 1500, and the second of two equal rules silently wins. A `#level` with no file, or with a tab after it, is skipped, and `#expect *` holds for practically any run. Such a script then tests something other than what it says. These mistakes should fail the script, a tab should separate as well as a space, and the reading of these lines should have tests of its own.

The scripts carry their own test configuration in `#expect`, `#args` and `#level` lines, and the helpers that read these lines decide what a round trip really checks. If a helper reads a mistyped line as something else, the recorded run and the replay still agree with each other, so the test stays green. That makes loose reading worse here than in most test code, because the result is a passing test with a different meaning.

The loosest part is the number list of a level rule. The present loop extracts a `uint32_t` from a string stream and then calls `values.ignore(1, ',')`. That call drops one character whatever it is, because the comma is only a delimiter at which ignoring stops. When an extraction fails, the loop just ends, and whatever was collected up to then counts as the whole list.

Take `colors=1-4`. Today the stream reads 1, drops the `-`, reads 4 and stops at the end, so `numbers` is {1, 4}. Both are below `kColorCount`, and the variants get exactly the colours 1 and 4. An author who means a range gets two colours and no message. With strict reading, the list stops being valid at the `-`, `numbers` ends up empty, and the rule falls into the existing error branch with "a level rule that does not read: colors=1-4".

Take `target=1500x` as the second example. Today 1500 is read, the `x` is dropped, and one number remains, so the target score becomes 1500. A negative value is odder still: extracting `-5` into an unsigned type wraps, so `target=-5` gives 4294967291. Under strict reading both rules are refused, while `target=1500` gives 1500 as before.

I read the numbers with `std::from_chars`. For an unsigned type it accepts digits only, with no sign and no leading blanks, and it reports overflow separately from success. It also returns the place where it stopped, so the check that only a comma may follow a number is direct. Keeping the stream and testing `peek()` would work for the separators, but it would still need a special case for the minus sign.

An empty list, a trailing comma and a doubled comma need no code of their own. In each case `from_chars` is asked for a number where none stands, and `ReadNumbers` returns false. The caller then clears `numbers`, because a partly filled list must not reach the conditions below it. Those conditions already refuse an empty list for both `target` and `colors`, so the one error message serves every unreadable rule.

A rule given twice is a different mistake. At present `target=1500 target=2000` applies both in turn and the last one wins, and `colors=1 colors=2` leaves only colour 2, since the flags are cleared each time. An author could reasonably expect a union of the colours. I refuse the second rule of the same name with a message of its own, because choosing either meaning would be a guess.

To test the rules without a level file, they have to be separate from reading one. `MakeLevelFixture` currently does both, and it also refuses a file whose first variant is mirrored. A direct test through it would depend on the contents of one particular data file. I split it into `ReadPlainLevel`, which takes the file as the data set has it and leaves out bonus birds and coins, and `ApplyLevelRules`, which works on any `CLevelData`. `MakeLevelFixture` keeps its signature and its two outcomes and simply calls one after the other.

Both new functions take the level by reference, which is how `CLevelData::Read` and `ReadFromMemory` hand theirs back. It also lets the lines that set the target score and the colour flags stand as they are. A default `CLevelData` has five variants with a target score of 0 and no colour flags, so a test can begin from that and see precisely what a rule does.

The markers have the second weakness. The search is for the text `#level ` with its trailing space, so a bare `#level` and a `#level` followed by a tab are both treated as ordinary comments. The level then keeps its usual rules and nothing says so. I compare the first word of the line with the marker instead. `#levels are not one` is still not a level line, because its first word differs, and a bare `#level` now gives an empty word list, which the fixture code refuses with its "#level without a file" assertion.

The text after the marker matters for `#expect`, because a summary line can contain several spaces in a row. `IsMarked` therefore removes only the one separator and hands on the rest unchanged. `MarkedLines` splits that rest into words as it does now, so `#args` and `#level` lines written with spaces give the same words as before.

A bare `#expect` now yields an empty expectation, and that has to fail. At present `SummaryHolds` searches for two line ends in a row when the expectation is empty, so it would hold for any summary with a blank line inside. A lone `*` is weaker still: the search is for a single line end, which any summary of at least one finished line contains. Neither says anything about the run, so both now give false. Expectations with real text, with or without the final star, go through the same searches as today.

The risk is an existing script that relies on the loose reading, for instance one with a trailing comma in its colour list. The documented form is `target=N` and `colors=A,B,..`, so probably none does, but the scripts still have to be checked by running them. If one fails, its message names the rule, and the right remedy is to correct that line.

The tests should pin down each reading on its own. One script text covers the markers: space, tab, bare marker, longer word and indented line, plus an expectation with a double space. Another test covers whole-line and prefix matches and the two empty expectations. The rule tests check that all variants receive the values, that the largest values 4294967295 and 7 are accepted while 4294967296 and 8 are refused, and that a refused rule leaves the target score and the colours alone. None of them starts the game, so they stay cheap beside the round trips.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // demo back; both runs must end in the same state. Every script under
 // scripts/ is one round trip; its "#expect " lines name summary lines the
 // recorded run must reach, its "#args " lines options for both runs, its
-// "#level " lines level files of its own that both runs play.
+// "#level " lines level files of its own that both runs play. An "#expect" line without
+// text and a "#level" line that does not read fail the script.
 
 namespace
 {
@@ -36,18 +39,28 @@
     return VELA_E2E_SOURCE_DIR;
 }
 
-// The lines of the script that start with "#expect ": what its recorded
-// summary must hold.
+// Whether the marker is the first word of the line, up to a space, a tab or the line's end.
+// What follows that one separator goes to text, as it stands.
+bool IsMarked(const std::string& line, const std::string& marker, std::string* text)
+{
+    const size_t end = line.find_first_of(" \t");
+    if (line.substr(0, end) != marker)
+        return false;
+    *text = end == std::string::npos ? "" : line.substr(end + 1);
+    return true;
+}
+
+// The texts of the script's "#expect" lines: what its recorded summary must hold.
 std::vector<std::string> ExpectedLines(const std::string& script)
 {
     std::vector<std::string> lines;
     std::ifstream file(script);
     std::string line;
-    const std::string marker = "#expect ";
+    std::string text;
     while (std::getline(file, line))
     {
-        if (line.rfind(marker, 0) == 0)
-            lines.push_back(line.substr(marker.size()));
+        if (IsMarked(line, "#expect", &text))
+            lines.push_back(text);
     }
     return lines;
 }
@@ -61,9 +74,10 @@
     std::string line;
     while (std::getline(file, line))
     {
-        if (line.rfind(marker, 0) != 0)
+        std::string text;
+        if (!IsMarked(line, marker, &text))
             continue;
-        std::istringstream words(line.substr(marker.size()));
+        std::istringstream words(text);
         lines.emplace_back();
         std::string word;
         while (words >> word)
@@ -76,7 +90,7 @@
 std::vector<std::string> ScriptArguments(const std::string& script)
 {
     std::vector<std::string> arguments;
-    for (const std::vector<std::string>& line : MarkedLines(script, "#args "))
+    for (const std::vector<std::string>& line : MarkedLines(script, "#args"))
         arguments.insert(arguments.end(), line.begin(), line.end());
     return arguments;
 }
@@ -85,17 +99,13 @@
 constexpr int32_t kBoardWidth = 800;
 constexpr int32_t kBoardHeight = 600;
 
-// A "#level " line: a level file of the game's data, as the data set has it, with rules of
-// the script's own for all five variants: "target=N" the target score, "colors=A,B,.." the
-// bird colours (0 to 7). Bonus birds and coins are left out: their kinds and places are
-// drawn at random, and a script cannot aim around them. False with the reason in error.
-bool MakeLevelFixture(const std::vector<std::string>& line, std::vector<uint8_t>* bytes,
-                      std::string* error)
-{
-    const std::string file = line.empty() ? "" : line[0];
+// A level file of the game's data, as the data set has it. Bonus birds and coins are left
+// out: their kinds and places are drawn at random, and a script cannot aim around them.
+// False with the reason in error.
+bool ReadPlainLevel(const std::string& file, Vela::CLevelData& level, std::string* error)
+{
     // The build's data, beside the test's working folder.
     const std::string original = ReadFile((fs::current_path() / file).string());
-    Vela::CLevelData level;
     // The first variant shows the board unmirrored: the paths come back as the file holds
     // them, but for the end figures, which the reader moves to the figures' corners.
     if (!Vela::CLevelData::ReadFromMemory(reinterpret_cast<const uint8_t*>(original.data()),
@@ -117,19 +127,51 @@
         std::fill(std::begin(variant.mBonusFlags), std::end(variant.mBonusFlags), 0);
         variant.mCoinPoints.clear();
     }
+    return true;
+}
+
+// Reads whole numbers, digits only, with one comma between each two. False when the text
+// holds anything else or a number does not fit.
+bool ReadNumbers(const std::string& text, std::vector<uint32_t>* numbers)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return false;
+        numbers->push_back(number);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The rules of a "#level" line, the words after its file, put into all five variants, each
+// rule at most once: "target=N" the target score, "colors=A,B,.." the bird colours (0 to 7).
+// False with the reason in error.
+bool ApplyLevelRules(const std::vector<std::string>& line, Vela::CLevelData& level,
+                     std::string* error)
+{
+    std::set<std::string> names;
     for (size_t i = 1; i < line.size(); ++i)
     {
         const std::string& rule = line[i];
         const size_t equals = rule.find('=');
         const std::string name = rule.substr(0, equals);
-        std::istringstream values(equals == std::string::npos ? "" : rule.substr(equals + 1));
+        if (!names.insert(name).second)
+        {
+            *error = "a level rule given twice: " + rule;
+            return false;
+        }
+        // A list that does not read counts as empty, which no rule takes.
         std::vector<uint32_t> numbers;
-        uint32_t number = 0;
-        while (values >> number)
-        {
-            numbers.push_back(number);
-            values.ignore(1, ',');
-        }
+        if (equals == std::string::npos || !ReadNumbers(rule.substr(equals + 1), &numbers))
+            numbers.clear();
         const bool colors = name == "colors" && !numbers.empty() &&
                             *std::max_element(numbers.begin(), numbers.end()) <
                                 static_cast<uint32_t>(Vela::CLevelVariant::kColorCount);
@@ -153,14 +195,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// The bytes of the level file a "#level" line names, with the line's rules. False with the
+// reason in error.
+bool MakeLevelFixture(const std::vector<std::string>& line, std::vector<uint8_t>* bytes,
+                      std::string* error)
+{
+    Vela::CLevelData level;
+    if (!ReadPlainLevel(line.empty() ? "" : line[0], level, error) ||
+        !ApplyLevelRules(line, level, error))
+        return false;
     *bytes = Vela::CLevelData::Serialize(level);
     return true;
 }
 
 // Whether the summary holds the line; an expected line ending in '*' names the start of one.
+// One without any text says nothing of the run, so it never holds.
 bool SummaryHolds(const std::string& summary, const std::string& expected)
 {
-    if (expected.empty() || expected.back() != '*')
+    if (expected.empty() || expected == "*")
+        return false;
+    if (expected.back() != '*')
         return summary.find("\n" + expected + "\n") != std::string::npos;
     return summary.find("\n" + expected.substr(0, expected.size() - 1)) != std::string::npos;
 }
@@ -259,7 +316,7 @@
     const std::string demo = mFolder.Path(name + ".dmo");
     const std::string data = mFolder.Write(name + ".dat", "recorded data " + name);
     SetSetting("MusicVolume", 40);
-    for (const std::vector<std::string>& line : MarkedLines(script.string(), "#level "))
+    for (const std::vector<std::string>& line : MarkedLines(script.string(), "#level"))
         UseLevel(line);
     if (HasFatalFailure())
         return;
@@ -314,6 +371,82 @@
 TEST(RoundTripScripts, ThereAreScripts)
 {
     EXPECT_FALSE(ScriptNames().empty()) << "no scripts in " << SourceDir() << "/tests/e2e/scripts";
+}
+
+TEST(RoundTripScripts, AMarkedLineIsKnownByItsWholeFirstWord)
+{
+    TempFolder folder;
+    const std::string script = folder.Write("marked.txt", "#level data/a.lev  target=5\n"
+                                                          "#level\tdata/b.lev\n"
+                                                          "#level\n"
+                                                          "#levels are not one\n"
+                                                          " #level data/c.lev\n"
+                                                          "#args -a -b\n"
+                                                          "#args -c\n"
+                                                          "#expect told  Two words\n"
+                                                          "#expect\n"
+                                                          "loaded\n");
+    const std::vector<std::vector<std::string>> levels = {
+        {"data/a.lev", "target=5"}, {"data/b.lev"}, {}};
+    EXPECT_EQ(MarkedLines(script, "#level"), levels);
+    EXPECT_EQ(ScriptArguments(script), (std::vector<std::string>{"-a", "-b", "-c"}));
+    EXPECT_EQ(ExpectedLines(script), (std::vector<std::string>{"told  Two words", ""}));
+}
+
+TEST(RoundTripScripts, AnExpectedLineHoldsWholeOrByItsStartButNotWithoutText)
+{
+    const std::string summary = "state\nscore 150\n\ntold Level won\n";
+    EXPECT_TRUE(SummaryHolds(summary, "score 150"));
+    EXPECT_TRUE(SummaryHolds(summary, "score 15*"));
+    EXPECT_FALSE(SummaryHolds(summary, "score 15"));
+    EXPECT_FALSE(SummaryHolds(summary, "Level won"));
+    EXPECT_FALSE(SummaryHolds(summary, "Level*"));
+    EXPECT_FALSE(SummaryHolds(summary, "*"));
+    EXPECT_FALSE(SummaryHolds(summary, ""));
+}
+
+TEST(RoundTripScripts, LevelRulesSetEveryVariant)
+{
+    Vela::CLevelData level;
+    for (Vela::CLevelVariant& variant : level.mVariants)
+        variant.mColorFlags[1] = 1;
+    std::string error;
+    ASSERT_TRUE(ApplyLevelRules({"a.lev", "target=4294967295", "colors=0,3,7"}, level, &error))
+        << error;
+    for (const Vela::CLevelVariant& variant : level.mVariants)
+    {
+        EXPECT_EQ(variant.mTargetScore, 4294967295u);
+        for (int32_t color = 0; color < Vela::CLevelVariant::kColorCount; ++color)
+            EXPECT_EQ(variant.mColorFlags[color] != 0, color == 0 || color == 3 || color == 7)
+                << color;
+    }
+}
+
+TEST(RoundTripScripts, ALevelRuleThatDoesNotReadIsRefused)
+{
+    const std::vector<std::string> rules = {
+        "target",     "target=",    "target=-5",         "target=1500x", "target=1500,",
+        "target=1,2", "colors=",    "target=4294967296", "colors=1-4",   "colors=1,x",
+        "colors=8",   "colours=1"};
+    for (const std::string& rule : rules)
+    {
+        SCOPED_TRACE(rule);
+        Vela::CLevelData level;
+        std::string error;
+        EXPECT_FALSE(ApplyLevelRules({"a.lev", rule}, level, &error));
+        EXPECT_EQ(error, "a level rule that does not read: " + rule);
+        for (const Vela::CLevelVariant& variant : level.mVariants)
+        {
+            EXPECT_EQ(variant.mTargetScore, 0u);
+            for (uint8_t flag : variant.mColorFlags)
+                EXPECT_EQ(flag, 0);
+        }
+    }
+
+    Vela::CLevelData level;
+    std::string error;
+    EXPECT_FALSE(ApplyLevelRules({"a.lev", "target=1", "colors=1", "target=2"}, level, &error));
+    EXPECT_EQ(error, "a level rule given twice: target=2");
 }
 
 TEST_F(RoundTrip, DamagedDataEndsTheRunWithItsMessageAndAFailure)
